The tests that compare a run on CDF files with the same run on CEF files always let the driver choose its thread count from the cores the process may use. Which way the CDF records are read and handed over therefore depends on the machine, and a single-core runner may never try the threaded one. I want some of these comparisons to run at fixed thread counts, including one thread. I also want a check that the moments file of a CDF run is the same from one to five threads. Existing comparisons must stay as they are.

The comparison test calls `run(cef, s, outCef)` and `run(cdf, s, outCdf)`, and neither call says how many threads to use. The fixture's `run` has a fourth parameter, `threads`, whose default 0 tells the driver to follow the cores the process may run on. The test is therefore the same everywhere on paper, but what it exercises is decided by the machine.

That matters because the driver documents distinct ways of working. With one thread everything happens on the calling thread. With more, each instrument file is read ahead on a thread of its own, and workers convert its records and compute the spins. There are as many workers as the count, or one fewer from four threads on. For a CDF file the threaded way probably goes through copies of the stored record bytes, which is a different route to the values from reading them straight off the reader.

A fault in only one of these ways can thus pass on one machine and fail on another. On a runner limited to one core, the default probably means the plain way, so the copies would not be tried at all. On a large workstation it is the plain way that goes untested. A test that compares two file formats should not leave this to chance.

The first part of the solution is a thread count in `Case`. I put it last and give it the default 0, so the present rows of `kCases` keep their text and their meaning. Both runs of a case use the same count, because the question there is whether the two formats agree under equal conditions. A row that does not mention threads passes 0 to `run`, which is exactly what the omitted argument gives today.

I add rows at fixed counts instead of multiplying the whole table by a list of counts. The names of the cases come from `CaseName()`, which reads the `name` member of the parameter, so combining the table with a second parameter would need another naming helper. Six rows cover one, two and four threads, with the two instrument files, the pitch angle product, the mixed set and the files longer than the block cache among them. Their format and frame settings repeat those of the rows already there or stay close to them, so the thread count is what is new.

Comparing formats at an equal count leaves one hole. If both runs went wrong in the same way at four threads, they would still agree with each other. The driver promises that the moments file is the same for every count, so the second part holds the CDF form to that promise. It runs one generated set with one thread and compares the runs at 2, 3, 4 and 5 threads with that result.

One thread is the natural reference, since nothing is handed between threads there. The counts 2 and 3 have as many workers as the count says, while 4 and 5 lie on the other side of the change to one worker fewer. Going higher would repeat the same arrangement with more workers. I use column-major CDF files for this, because their multi-dimensional values have to be put in order when they are read, and that is work a worker may do on a copy.

Two sets go through this check. `twoSensorsLongerThanTheCache` has two instrument files and, as its name says, more data than the block cache holds, so the reader moves on and replaces blocks while workers may still be busy with earlier records. `pitchOnly` gives the single pitch angle file, where one reader feeds everything. Both use sensor combinations and frames that the comparison table already uses.

The new check needs the CDF inputs of a generated set, and today that selection is written out inside the comparison test, interleaved with the CEF selection. Copying it would leave two places to keep in step, so I move it into `cefInputs` and `cdfInputs`. The second starts from the first and replaces the instrument files, and for `Files::AllCdf` also the potential, field and spin-axis files. That makes the mixed set plain to read: whatever is not replaced stays CEF.

The selection itself must not change. For a configuration with `writePitch` set, the present code puts `gen.pitch` and `gen.pitchCdf` into `orlix1` and leaves `orlix2` empty, and the helpers do the same. With `writePitch` off and `writeKova` on, `orlix1` is `gen.tiru` or `gen.tiruCdf` and `orlix2` is `gen.kova` or `gen.kovaCdf`. With both off, `orlix2` stays empty. For `Files::InstrumentOnly` the potential, field and spin-axis paths are the CEF ones in both forms, as now.

The output paths need the same care. The name of the moments file is written into its own header, so two runs can only be compared if they write the same name into different folders. `momentsIn` makes the folder and returns the path, and it returns an empty text when the folder cannot be made. For folder `a` it gives `a/moments.cef` below the temporary directory, the path the test builds today. An assertion on the empty text takes over from the present assertion on `mkpath`.

As an example, take the new row "both sensors, one thread". Its last value is 1, so both calls become runs with one thread on any machine, whereas the present call with these settings passes 0 and may use one thread on a small runner and many on a larger one. The older row for files longer than the block cache has no last value, so `c.threads` is 0 and its two runs are the ones made today.

For the check across counts, each run at 2 to 5 threads must end with status 100, report the same number of records as the run with one thread, and have the same data section. The header lines are compared too, through the same helper as between the formats, which leaves out the time of writing and the input file names among others. A trace with the thread count goes with each round, because a message that only names a differing line would not say which count produced it. I also require the reference to hold at least one record and a data section that is not empty, so that two empty results cannot count as agreement.

The price is run time: the large set is generated once more and run five times, and two more rows use it. Its instrument files are only a few megabytes, so I accept that for reaching both ways of reading on every machine. I leave the command-line test alone, since whether the batch executable accepts a thread count would still have to be checked. The opening comment of the file states what the tests promise, so it gains a sentence on the thread counts.

@@ -2,7 +2,9 @@
 // (the archive's variable names, CDF_EPOCH or CDF_EPOCH16 time tags, row or column majority),
 // and a run on the CDF form must write the same data records as the run on the CEF form. The
 // headers may differ only where the two readers take their texts from different places (the
-// input file names, the time spans and the observatory).
+// input file names, the time spans and the observatory). Some cases fix the driver's thread
+// count, so that its ways of reading records are tried whatever cores the machine has, and the
+// moments file of a CDF run must be the same for each count tried.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -78,6 +80,7 @@
     int combination;
     int frame;
     bool usePotential;
+    int threads = 0;  // of both runs; 0: the cores the process may use
 };
 
 void twoSensorsWithIrregularities(vzgen::Config& c) {
@@ -118,9 +121,54 @@
      Files::InstrumentOnly, 2, 2, true},
     {"both sensors, files longer than the block cache", twoSensorsLongerThanTheCache, false, false, Files::AllCdf, 2,
      2, true},
+    // Fixed thread counts.
+    {"both sensors, one thread", twoSensorsWithIrregularities, false, true, Files::AllCdf, 2, 2, true, 1},
+    {"both sensors, epoch16, column major, two threads", twoSensorsWithIrregularities, true, false, Files::AllCdf, 3,
+     4, true, 2},
+    {"pitch angle product, epoch16, column major, four threads", pitchOnly, true, false, Files::AllCdf, 12, 3, false,
+     4},
+    {"mixed: CDF instrument files, four threads", twoSensorsWithIrregularities, false, false, Files::InstrumentOnly, 2,
+     2, true, 4},
+    {"files longer than the block cache, one thread", twoSensorsLongerThanTheCache, false, false, Files::AllCdf, 2, 2,
+     true, 1},
+    {"files longer than the block cache, four threads", twoSensorsLongerThanTheCache, false, false, Files::AllCdf, 2,
+     2, true, 4},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The CEF files of a generated set as a run takes them: the pitch angle file, or the
+// instrument files of the sensors written, with the potential, field and spin-axis files.
+Inputs cefInputs(const vzgen::Config& cfg, const vzgen::Output& gen) {
+    Inputs in;
+    in.orlix1 = cfg.writePitch ? gen.pitch : gen.tiru;
+    if (!cfg.writePitch && cfg.writeKova) in.orlix2 = gen.kova;
+    in.potential = gen.potential;
+    in.field = gen.field;
+    in.aux = gen.aux;
+    return in;
+}
+
+// The same set with its instrument files, or all its files, in their CDF form.
+Inputs cdfInputs(const vzgen::Config& cfg, const vzgen::Output& gen, Files which) {
+    Inputs in = cefInputs(cfg, gen);
+    in.orlix1 = cfg.writePitch ? gen.pitchCdf : gen.tiruCdf;
+    if (!cfg.writePitch && cfg.writeKova) in.orlix2 = gen.kovaCdf;
+    if (which == Files::AllCdf) {
+        in.potential = gen.potentialCdf;
+        in.field = gen.fieldCdf;
+        in.aux = gen.auxCdf;
+    }
+    return in;
+}
+
+// The path of a moments file in a folder of its own, which is made here; empty when it cannot
+// be made. The moments file's own name is written into its header, so runs that are compared
+// write the same name in different folders.
+QString momentsIn(const QTemporaryDir& dir, const QString& folder) {
+    if (!QDir(dir.path()).mkpath(folder)) return QString();
+    return dir.filePath(folder + QStringLiteral("/moments.cef"));
+}
 
 class CdfAgainstCef : public ::testing::TestWithParam<Case> {};
 
@@ -136,36 +184,18 @@
     vzgen::Output gen;
     ASSERT_EQ(vzgen::generate(cfg, dir.path(), &gen), QString());
 
-    Inputs cef, cdf;
-    if (cfg.writePitch) {
-        cef.orlix1 = gen.pitch;
-        cdf.orlix1 = gen.pitchCdf;
-    } else {
-        cef.orlix1 = gen.tiru;
-        cdf.orlix1 = gen.tiruCdf;
-        if (cfg.writeKova) {
-            cef.orlix2 = gen.kova;
-            cdf.orlix2 = gen.kovaCdf;
-        }
-    }
-    cef.potential = gen.potential;
-    cef.field = gen.field;
-    cef.aux = gen.aux;
-    const bool all = c.cdf == Files::AllCdf;
-    cdf.potential = all ? gen.potentialCdf : gen.potential;
-    cdf.field = all ? gen.fieldCdf : gen.field;
-    cdf.aux = all ? gen.auxCdf : gen.aux;
+    const Inputs cef = cefInputs(cfg, gen);
+    const Inputs cdf = cdfInputs(cfg, gen, c.cdf);
 
     RunSettings s;
     s.sensorCombination = c.combination;
     s.coordinateSystem = c.frame;
     s.usePotential = c.usePotential;
-    // The moments file's own name is written into its header: the same name in two folders.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
-    const QString outCef = dir.filePath(QStringLiteral("a/moments.cef"));
-    const QString outCdf = dir.filePath(QStringLiteral("b/moments.cef"));
-    const RunResult a = run(cef, s, outCef);
-    const RunResult b = run(cdf, s, outCdf);
+    const QString outCef = momentsIn(dir, QStringLiteral("a"));
+    const QString outCdf = momentsIn(dir, QStringLiteral("b"));
+    ASSERT_FALSE(outCef.isEmpty() || outCdf.isEmpty());
+    const RunResult a = run(cef, s, outCef, c.threads);
+    const RunResult b = run(cdf, s, outCdf, c.threads);
     ASSERT_EQ(a.status, 100);
     ASSERT_EQ(b.status, 100);
     EXPECT_GT(a.records, 0);
@@ -178,6 +208,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CdfAgainstCef, ::testing::ValuesIn(kCases), CaseName());
+
+// Runs the CDF form of a generated set with one thread, then with more, and expects the same
+// moments file each time. One thread keeps the whole run on the calling thread; with more, the
+// instrument files are read ahead and workers convert their records (as many workers as the
+// count, one fewer from four on).
+void expectSameFileForEachThreadCount(const std::function<void(vzgen::Config&)>& setup, const RunSettings& s) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vzgen::Config cfg = smallConfig();
+    cfg.writeCdf = true;
+    cfg.cdfRowMajor = false;  // values that have to be reordered when they are read
+    setup(cfg);
+    vzgen::Output gen;
+    ASSERT_EQ(vzgen::generate(cfg, dir.path(), &gen), QString());
+    const Inputs in = cdfInputs(cfg, gen, Files::AllCdf);
+
+    const QString outOne = momentsIn(dir, QStringLiteral("1"));
+    ASSERT_FALSE(outOne.isEmpty());
+    const RunResult one = run(in, s, outOne, 1);
+    ASSERT_EQ(one.status, 100);
+    EXPECT_GT(one.records, 0);
+    const QByteArray recordsOne = dataRecords(outOne);
+    ASSERT_FALSE(recordsOne.isEmpty());
+    for (const int threads : {2, 3, 4, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const QString out = momentsIn(dir, QString::number(threads));
+        ASSERT_FALSE(out.isEmpty());
+        const RunResult r = run(in, s, out, threads);
+        ASSERT_EQ(r.status, 100);
+        EXPECT_EQ(r.records, one.records);
+        EXPECT_EQ(firstDifference(dataRecords(out), recordsOne), "");
+        EXPECT_EQ(firstDifference(headerLines(out), headerLines(outOne)), "");
+    }
+}
+
+TEST(CdfThreads, SameFileFromTwoSensorsLongerThanTheCache) {
+    RunSettings s;
+    s.sensorCombination = 2;
+    s.coordinateSystem = 2;
+    s.usePotential = true;
+    expectSameFileForEachThreadCount(twoSensorsLongerThanTheCache, s);
+}
+
+TEST(CdfThreads, SameFileFromThePitchAngleProduct) {
+    RunSettings s;
+    s.sensorCombination = 12;
+    s.coordinateSystem = 3;
+    expectSameFileForEachThreadCount(pitchOnly, s);
+}
 
 // The batch executable takes CDF files from its command line like CEF files.
 TEST(CdfBatch, CommandLineRunOnCdfFiles) {
